The helper that turns query results into a list of ids is written twice with the same body, and it cannot serve series records. The series paging test therefore checks just the first id of each read, and for the read without a sort argument it does not check how many rows come back. Keep that logic in one place, and have the series test compare the complete ordered id list for both reads, so that a missing, repeated or extra row is caught.

The two idsOf overloads differ only in their element type, VodItem or ChannelItem, and in the name of the loop variable. Both walk the list, append streamId and return the result. SeriesItem keeps its id in seriesId and has no streamId, so neither overload accepts a list of series. That is probably why seriesPages falls back on checking positions by hand. For the "az" read it checks that the size is 2 and that items[0] is s2. For the read without a sort argument it checks items[0] alone.

Those checks are weaker than they look. If the A-Z read returned s2 twice, the size would still be 2 and the first id would still be s2, so the present checks would pass. If the default read returned only s1, its single check would also pass. With whole lists, the first case gives s2, s2 against the expected s2, s1 and fails, and the second gives s1 against s1, s2 and fails too. An empty default result is a further problem today, because items[0] then indexes past the end of the list instead of producing a readable comparison failure. Comparing id lists has no such trap.

I make idsOf a single function template over the record type, with a second parameter that is a pointer to the QString member to collect and that defaults to &Item::streamId. A default argument of a function template is instantiated only when a call relies on it, so SeriesItem's lack of a streamId does no harm as long as the call passes &SeriesItem::seriesId. Calls that pass a list of movies or channels alone deduce Item from that list and collect the same ids in the same order, so they need no change. A third overload for SeriesItem would be the smaller step, but it would add another copy of the loop. A template fixed to streamId would merge the two existing bodies and still leave series out.

The expected lists follow from what the test already establishes. The A-Z read has two rows with s2 first, and its comment names the other show, "Show B", which is s1, so the full order is s2, s1. The default read applies the same category, exclusion and favourites arguments and has no search, so it covers the same two series. It already has s1 first, which leaves s2 second. I give the two results separate names, byName and newest, because the header documents "newest" as the default sort and because neither variable then has to be reassigned.

No database code is involved, and no existing check is lost: each list comparison implies the first id, and the A-Z one also implies the old size check. The comment about keeping result order still holds for the template, since it appends in iteration order. What the test should pin down is both complete orders, since they are exact opposites and so show that the sort argument takes effect.

@@ -15,19 +15,13 @@
 namespace {
 
 // Keeps result order, so a QCOMPARE against a list also checks the sort the query applied.
-QStringList idsOf(const QList<VodItem> &items)
+// The second argument names the id member for records that keep it elsewhere than in streamId.
+template <typename Item>
+QStringList idsOf(const QList<Item> &items, QString Item::*id = &Item::streamId)
 {
     QStringList ids;
-    for (const VodItem &v : items)
-        ids << v.streamId;
-    return ids;
-}
-
-QStringList idsOf(const QList<ChannelItem> &items)
-{
-    QStringList ids;
-    for (const ChannelItem &c : items)
-        ids << c.streamId;
+    for (const Item &item : items)
+        ids << item.*id;
     return ids;
 }
 
@@ -205,14 +199,13 @@
 
     void seriesPages()
     {
-        QList<SeriesItem> items =
+        const QList<SeriesItem> byName =
             wait(t->getSeriesItems("a", std::nullopt, {}, false, 0, std::nullopt, "az"));
-        // A-Z ignores case, so "show a" (s2) comes before "Show B".
-        QCOMPARE(items.size(), 2);
-        QCOMPARE(items[0].seriesId, QString("s2"));
+        // A-Z ignores case, so "show a" (s2) comes before "Show B" (s1).
+        QCOMPARE(idsOf(byName, &SeriesItem::seriesId), (QStringList{"s2", "s1"}));
         // Without a sort argument s1 comes first, unlike A-Z.
-        items = wait(t->getSeriesItems("a", std::nullopt, {}, false, 0));
-        QCOMPARE(items[0].seriesId, QString("s1"));
+        const QList<SeriesItem> newest = wait(t->getSeriesItems("a", std::nullopt, {}, false, 0));
+        QCOMPARE(idsOf(newest, &SeriesItem::seriesId), (QStringList{"s1", "s2"}));
     }
 
     void livePagesAndCounts()
